AddServer compares addresses character by character, so one server can enter the list twice when its host is capitalised differently or when stray blanks surround the text. Such a server probably gets more than its share of random picks, and an address with blanks around it is handed out with them. Please make the list recognise a server regardless of letter case in the scheme and host, and ignore surrounding spaces, tabs and line breaks. The rest of the address must stay case-sensitive, and the first spelling stays listed. Text consisting only of blanks should be ignored like a missing address.

The duplicate check in AddServer rests on SameAddress, which is a plain strncmp over the first 255 characters of the entry's address field. That is an exact comparison, so it only catches a repeat that is typed identically. Host names and URL schemes do not depend on letter case, so two texts that differ only there lead to the same machine, yet the list treats them as two servers.

The effect is easy to see with protocol 0. If I add "Alpha/list", "alpha/list" and "beta/list", the present comparison finds no match and all three are pushed. GetRandomServer hands out pointers into these entries, and if it draws evenly over them, which is probably the case, the alpha machine receives two picks out of three. With the new comparison the second call finds the first entry, so the list holds "Alpha/list" and "beta/list", one entry per machine.

Blanks around the text are the other half of the same problem. The server list screen passes the text of an XML element straight to AddServer, and a maintainer may well put that text on a line of its own. Today " alpha/list" with a leading space is copied into the entry as it stands, so it neither matches "alpha/list" nor makes a usable base for a request. I want the stored text to be clean, so I trim before both the comparison and the copy. Trimming inside the comparison alone would catch the repeat but would still store the blanks when the untidy spelling arrives first.

I considered lower-casing the entire address once on entry and keeping strncmp. That is shorter, but it is wrong for the path: a server may distinguish "alpha/List" from "alpha/list", and callers append script names to what they are given. It would also change the text that callers receive. So the folding belongs in the comparison, it stops where the path begins, and the entry keeps the spelling that was added first.

To find that boundary, HostPartLength looks for the first '/', '?' or '#'. If that is a slash following a colon and followed by a second slash, it is the end of a scheme, and the search continues behind it. Checking only at this first position matters, because a "://" later in the text, inside a query for instance, must not extend the folded part into the path. An address without a scheme starts with its host, and the same function covers it. A port or a login written before the path falls into the folded part as well; digits are unaffected, and I do not expect logins in this list.

SameAddress then compares the leading part of the entry with folded letters and the remainder with strncmp. Only the entry's boundary is needed: folding never turns a letter into a separator, so an address with a shorter or longer host differs either in the loop or in the remainder. The loop cannot run past the end of a short address, because its terminator differs from the entry's character at that index and the function returns there.

The 255-character rule has to survive. The remainder is compared over 255 minus the folded length, so the total is still the number of characters an entry can hold, and an overlong address still matches its shortened copy. If the host part alone fills the entry, the remainder has length 0 and strncmp answers 0, which is the right result. Because trimming happens first, leading blanks also no longer use up room in the entry.

I fold letters with a small ASCII helper instead of tolower. The library function depends on the current locale and needs a cast for negative char values, whereas only A to Z matter here. Other bytes are compared unchanged.

Trimming raises the question of text that contains only blanks. It would become an empty entry, which is no more use to a request than a null pointer, so I let it take the existing branch that logs and returns. An empty string goes the same way, whereas today it is pushed as an entry. The port rule does not change: protocol 0 still ignores the port, and other protocols still need an equal port for a match, now with the tolerant address comparison in both cases.

A test should add two spellings of one host under protocol 0, then a second host, and check with a scripted random source that the picks alternate between two texts and that the first spelling is returned. It should also show that paths differing in case remain separate, that a padded address comes back without its blanks, and that a blank-only text leaves an empty list giving null. An address longer than 255 characters, added twice, should still yield one entry.

@@ -4,6 +4,8 @@
  * SendPacket. Received packets wait in m_packets until PollPacket takes them. A failed connection
  * opens one message box, whose id is kept in m_errorMessage (-1 for none); its buttons are
  * answered only inside PollPacket, so that has to be called regularly.
+ * Addresses are listed without the blanks around them, and the letter case of scheme and host does
+ * not make a new server; the spelling added first is the one kept.
  */
 #include "game/foundation/requests/ServerList.h"
 
@@ -20,11 +22,48 @@
 
 namespace {
 
+// The address without the spaces, tabs and line breaks around it.
+std::string TrimAddress(const char* address)
+{
+    static const char kBlanks[] = " \t\r\n";
+    const char* begin = address + std::strspn(address, kBlanks);
+    size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kBlanks, begin[length - 1]))
+        --length;
+    return std::string(begin, length);
+}
+
+// Only A to Z change, whatever the locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme (if there is one) and host at the start of an address, where letter case
+// means nothing. The path behind them may depend on it.
+size_t HostPartLength(const char* address)
+{
+    static const char kHostEnd[] = "/?#";
+    size_t length = std::strcspn(address, kHostEnd);
+    // Only a "://" at the first separator ends a scheme; a later one belongs to the path or query.
+    if (length > 0 && address[length - 1] == ':' && std::strncmp(address + length, "//", 2) == 0) {
+        length += 2;
+        length += std::strcspn(address + length, kHostEnd);
+    }
+    return length;
+}
+
 bool SameAddress(const ServerEntry& entry, const char* address)
 {
-    // Compares the 255 characters an entry can hold, so an address longer than that still matches
-    // its own shortened copy.
-    return std::strncmp(entry.address, address, sizeof entry.address - 1) == 0;
+    size_t hostPart = HostPartLength(entry.address);
+    // A shorter address ends the loop at its terminator, which differs from the entry's character.
+    for (size_t i = 0; i < hostPart; ++i) {
+        if (LowerAscii(entry.address[i]) != LowerAscii(address[i]))
+            return false;
+    }
+    // Both steps together compare the 255 characters an entry can hold, so an address longer than
+    // that still matches its own shortened copy.
+    return std::strncmp(entry.address + hostPart, address + hostPart, sizeof entry.address - 1 - hostPart) == 0;
 }
 
 } // namespace
@@ -42,22 +81,25 @@
 
 void ServerList::AddServer(int protocol, const char* address, int port)
 {
-    if (!address) {
+    // Text of blanks only counts as no address.
+    std::string trimmed = address ? TrimAddress(address) : std::string();
+    if (trimmed.empty()) {
         VtDebug_Log("ServerList : server without an address ignored");
         return;
     }
     std::deque<ServerEntry>& list = protocol == 0 ? m_mainServers : m_otherServers;
     // With protocol 0, one address with ports 1 and 2 gives a single entry, the first; with
     // another protocol it gives two. Protocols 1 and 2 share a list and are not told apart here.
+    // "Alpha/list" and "alpha/list" are one address, "alpha/List" is another.
     bool known = std::any_of(list.begin(), list.end(), [&](const ServerEntry& entry) {
-        return SameAddress(entry, address) && (protocol == 0 || entry.port == port);
+        return SameAddress(entry, trimmed.c_str()) && (protocol == 0 || entry.port == port);
     });
     if (known)
         return;
     ServerEntry entry;
     entry.protocol = protocol;
     // The entry starts zeroed and its last byte is never written, so the text stays terminated.
-    std::strncpy(entry.address, address, sizeof entry.address - 1);
+    std::strncpy(entry.address, trimmed.c_str(), sizeof entry.address - 1);
     entry.port = port;
     // Adding at the end of a deque leaves the existing entries in place, so pointers given out by
     // GetRandomServer survive it; emptying the list ends them.
